The drilldown tests leave several outcomes unchecked. None follows a tree's items filter from an item to a sum and on to another item. None lets two columns of a table each fill their own filter, and none drills when no row is selected. For a spark grid, nothing checks what a column does without an item, and the chart column is only checked through the whole grid. Please cover these cases, so that stale or wrongly filled filters are caught. The spark tests should share one grid setup, and the existing expectations must stay.

A drilldown writes the selected row's item into a worksheet filter, and other objects then read that filter. The worst failure is therefore a filter that keeps an entry which no longer belongs to the selection, because it still looks plausible. I want the tests to pin the transitions between selections as well as the first selection after a filter is made.

For the tree, the parameterised cases each select one row of a fresh tree. That proves an item replaces the starting entry and that a sum empties an items filter, but each from the same starting point. It does not prove that a filter emptied by a sum can be filled again. I add one test that walks a single filter through three rows.

With the replies of the fixture, row 2 gives `Hamburg=Hamburg`, row 1 is the sum North and gives an empty list, and row 3 gives `Bremen=`. These are the values the parameterised cases already expect for the same rows, so I assume nothing new about the program. Only the order is new. If the sum left Hamburg behind, or if Bremen were appended to an earlier entry, the test would fail.

For the table, the neighbouring group row test lets the City column name the region filter, on purpose, to show that a filter on another dimension is left alone. The consequence is that no column ever fills a city filter. An implementation that handled just the first column with a drilldown filter could pass. The new test gives Region and City a filter each and reads both after every step.

Row 1 of the sales records is South and Munich, so I expect `South=` and `Munich=`. Row 0 is North and Hamburg, so I expect `North=` and `Hamburg=`. The trailing equals sign with nothing after it comes from records that hold bare names, as the existing `North=` expectation for the region filter shows. Checking two rows matters, because a city filter stuck at its first value would pass after one selection.

The same test then covers the case without a selected row. `TIntTable` documents that `Drilldown` empties the filters for a group row or for none, and `SelectRow` documents -1 as none. The group row half is tested already and the other half is not. After `SelectRow(-1)` I call `Drilldown()` myself, because I am not sure that clearing the selection triggers a drilldown. The documented contract belongs to `Drilldown`, so that is what I pin.

I considered turning the row in the parameterised cases into a list of steps. That would touch every existing case to serve two sequences, and a failure would no longer say at once which selection went wrong. Separate tests with plain steps read better, and the existing case tables stay as they are.

The spark grid needs more preparation, because its setup sits inside the one long spark test: size, table, options, three columns, a value, drilldown filters, the obeyed filter, showing the frame and connecting. A second spark test would have to copy all of that. I move the setup into a fixture helper, `SalesSpark`, which also loads `SparkReply`. The replies are then still loaded before the grid connects, which the header comment requires.

The helper returns a pointer, so it cannot use `ASSERT_TRUE`, and its two checks become `EXPECT_TRUE`. A failed load or an inactive grid still fails the test. Both spark tests go on to assert that the grid has 3 rows, and this stops them before they look at any item. The filters stay with the callers, since the existing test wants them empty and reads them through `Items()`, while the new one wants an old entry in the city filter.

The new spark test works on the columns directly. `TIntSparkColumn` documents that `DrilldownText` gives the full item of a row, and no item for row -1 or for a row beyond the data. It also documents that `Drilldown` without an item clears the filter and that the chart column does nothing. Today the Month column is only covered by selecting a row, where a wrong month in the city filter could be overwritten by the City column, depending on the order.

Calling `month->Drilldown` with `01=Jan` removes that ambiguity. Month names `FilterCity`, so a chart column that did drill could change the entry `old`, and the test expects `old` to survive. After that, the City column takes its own text for row 2, and the filter must hold `M1=Munich`, which is the value the existing spark test expects for that row.

For the missing item I ask for row -1 and for row 3. The grid has 3 rows, so row 3 is the first index past the end, where an off-by-one comparison would show. Both must give no value. Passing `std::nullopt` to the column must then empty the filter that held Munich a moment before. Only the city filter changes in this test, and the grid does not obey that one, so the grid should not query again in between.

There is one subtlety in the region filter of the new test. `NewFilter` puts `old` into it, and the grid obeys `FilterRegion`, so its request probably names that entry. The first rule in the scripted reply matches only `[Region].[S1]`, so the general rule should answer with three records. The assertion on `RowCount()` guards this assumption, and a comment in the test explains it. The existing spark test keeps its empty filters and thus its original request.

Finally, the header comment lists what the tests outside the two parameterised suites cover, and that list has to grow with them. I add successive selections, a drilldown without a selected row and the spark columns on their own. I do not add a tree case without a selection, because I know of no documented result for it, and a guess would pin behaviour that nobody has promised. The same reasoning keeps the key figure row of the tree out of the new walk.

@@ -2,8 +2,9 @@
  * Checks how selecting a row in a tree, table or spark grid writes the row's item into the
  * worksheet filter that the object or its column names. The Drilldown fixture supplies a test
  * server with scripted replies, a connection and a frame that owns grids and filters. Two
- * parameterised suites vary the filter's class and reference; the other tests cover group rows,
- * the phone, a tree that starts at a filter's sum and a grid that obeys the filter it sets.
+ * parameterised suites vary the filter's class and reference; the other tests cover successive
+ * selections, a drilldown without a selected row, group rows, the phone, a tree that starts at a
+ * filter's sum, a grid that obeys the filter it sets and the columns of a spark grid by themselves.
  * Replies must be loaded before an object connects, because connecting queries the server.
  */
 #include "ChartClasses.h"
@@ -182,6 +183,33 @@
         table->Connect();
         EXPECT_TRUE(table->Active());
         return table;
+    }
+
+    // The spark grid of Sales with a row per Region and City and a chart over Month, queried. It
+    // obeys FilterRegion and drills into it and FilterCity; the caller makes both filters first.
+    TIntSpark *SalesSpark()
+    {
+        EXPECT_TRUE(Server.loadFixtures(SparkReply));
+        auto *spark = new TIntSpark(&Frame);
+        spark->setObjectName(u"Spark1"_s);
+        spark->SetSize(700, 400);
+        spark->SetTable(u"Sales"_s);
+        spark->SetOptions(spark->Options() | TIntTable::RowSelect);
+        TIntSparkColumn *region = spark->AddColumn(u"Region"_s, QString());
+        TIntSparkColumn *city = spark->AddColumn(u"City"_s, QString());
+        TIntSparkColumn *month = spark->AddColumn(u"Month"_s, QString());
+        month->SetChart(true);
+        spark->AddValue(fkDouble, fcSum, u"Revenue"_s, QString());
+        region->SetDrilldownFilter(u"FilterRegion"_s);
+        city->SetDrilldownFilter(u"FilterCity"_s);
+        // Month names the city filter as well, so if the chart column did drill, the city filter
+        // could end up with a month.
+        month->SetDrilldownFilter(u"FilterCity"_s); // the chart column drills nowhere
+        spark->AddFilter(u"FilterRegion"_s);
+        Frame.show();
+        spark->Connect();
+        EXPECT_TRUE(spark->Active());
+        return spark;
     }
 
     // Members are destroyed in reverse order, so the frame and its widgets go first, while the
@@ -316,6 +344,27 @@
         return name;
     });
 
+// Each dimension column fills its own filter from the one selected record.
+TEST_F(Drilldown, ATableFillsAFilterPerDimensionAndEmptiesThemWithoutASelectedRow)
+{
+    TIntTable *table = SalesTable();
+    QObject *regions = NewFilter(Items, u"RegionFilter"_s, u"Region"_s);
+    QObject *cities = NewFilter(Items, u"CityFilter"_s, u"City"_s);
+    table->Columns().at(0)->SetDrilldownFilter(u"RegionFilter"_s);
+    table->Columns().at(1)->SetDrilldownFilter(u"CityFilter"_s);
+    table->SelectRow(1);
+    EXPECT_EQ(Selection(regions), QStringList{u"South="_s});
+    EXPECT_EQ(Selection(cities), QStringList{u"Munich="_s});
+    table->SelectRow(0);
+    EXPECT_EQ(Selection(regions), QStringList{u"North="_s});
+    EXPECT_EQ(Selection(cities), QStringList{u"Hamburg="_s});
+    // Drilldown is called here because the test is about its result, not about what triggers it.
+    table->SelectRow(-1);
+    table->Drilldown();
+    EXPECT_TRUE(Selection(regions).isEmpty());
+    EXPECT_TRUE(Selection(cities).isEmpty());
+}
+
 // Row 2 is North, Bremen. The City column names the region filter too, but that filter is on
 // another dimension, so the result must be "North=" and not "Bremen=".
 TEST_F(Drilldown, ATablesGroupRowEmptiesTheFilterAndOtherDimensionsAreLeftAlone)
@@ -347,6 +396,19 @@
     EXPECT_TRUE(regions->Items().isEmpty());
 }
 
+// The tree cases above select one row of a fresh tree each; here one filter follows three rows.
+TEST_F(Drilldown, ATreesFilterFollowsTheSelectionThroughASumToAnotherItem)
+{
+    TIntTree *tree = AreasTree();
+    QObject *filter = NewFilter(Items, u"FilterArea"_s, u"Region"_s);
+    tree->SelectRow(2);
+    EXPECT_EQ(Selection(filter), QStringList{u"Hamburg=Hamburg"_s});
+    tree->SelectRow(1); // the sum North, which an items filter cannot take
+    EXPECT_TRUE(Selection(filter).isEmpty());
+    tree->SelectRow(3);
+    EXPECT_EQ(Selection(filter), QStringList{u"Bremen="_s});
+}
+
 TEST_F(Drilldown, ThePhoneDrillsFromATreeOnlyWithAppDrilldown)
 {
     TIntTree *tree = AreasTree();
@@ -401,32 +463,13 @@
 // again, and its rows change; the city filter still gets the city of the row the user selected.
 TEST_F(Drilldown, SparkReadsEveryColumnsItemBeforeSettingAFilter)
 {
-    ASSERT_TRUE(Server.loadFixtures(SparkReply));
     auto *regions = new TIntItemsFilter(&Frame);
     regions->setObjectName(u"FilterRegion"_s);
     regions->SetReference(u"Region"_s);
     auto *cities = new TIntItemsFilter(&Frame);
     cities->setObjectName(u"FilterCity"_s);
     cities->SetReference(u"City"_s);
-    auto *spark = new TIntSpark(&Frame);
-    spark->setObjectName(u"Spark1"_s);
-    spark->SetSize(700, 400);
-    spark->SetTable(u"Sales"_s);
-    spark->SetOptions(spark->Options() | TIntTable::RowSelect);
-    TIntSparkColumn *region = spark->AddColumn(u"Region"_s, QString());
-    TIntSparkColumn *city = spark->AddColumn(u"City"_s, QString());
-    TIntSparkColumn *month = spark->AddColumn(u"Month"_s, QString());
-    month->SetChart(true);
-    spark->AddValue(fkDouble, fcSum, u"Revenue"_s, QString());
-    region->SetDrilldownFilter(u"FilterRegion"_s);
-    city->SetDrilldownFilter(u"FilterCity"_s);
-    // Month names the city filter as well, so if the chart column did drill, the city filter could
-    // end up with a month.
-    month->SetDrilldownFilter(u"FilterCity"_s); // the chart column drills nowhere
-    spark->AddFilter(u"FilterRegion"_s);
-    Frame.show();
-    spark->Connect();
-    ASSERT_TRUE(spark->Active());
+    TIntSpark *spark = SalesSpark();
     ASSERT_EQ(spark->RowCount(), 3);
     // Pins the starting point: row 2 is Munich before the region filter is set.
     ASSERT_EQ(spark->CellText(1, 2), u"Munich"_s);
@@ -458,4 +501,24 @@
     EXPECT_TRUE(Messages.messages().isEmpty()) << Messages.lastMessage().toStdString();
 }
 
+// The region filter holds "old", which only the general rule of SparkReply answers: three rows.
+TEST_F(Drilldown, ASparkColumnWithoutAnItemEmptiesItsFilterAndTheChartColumnSetsNone)
+{
+    NewFilter(Items, u"FilterRegion"_s, u"Region"_s);
+    QObject *cities = NewFilter(Items, u"FilterCity"_s, u"City"_s);
+    TIntSpark *spark = SalesSpark();
+    ASSERT_EQ(spark->RowCount(), 3);
+    TIntSparkColumn *city = spark->Columns().at(1);
+    TIntSparkColumn *month = spark->Columns().at(2);
+    month->Drilldown(u"01=Jan"_s);
+    EXPECT_EQ(Selection(cities), QStringList{u"old"_s});
+    city->Drilldown(city->DrilldownText(2));
+    EXPECT_EQ(Selection(cities), QStringList{u"M1=Munich"_s});
+    // No selected row, and the first row past the end.
+    EXPECT_FALSE(city->DrilldownText(-1).has_value());
+    EXPECT_FALSE(city->DrilldownText(3).has_value());
+    city->Drilldown(std::nullopt);
+    EXPECT_TRUE(Selection(cities).isEmpty());
+}
+
 } // namespace
